The speech backlog promises to keep at most 60 s of audio, but its memory does not follow that promise. A single write of ten minutes is stored whole before the surplus is forgotten, and the storage it claimed stays claimed after the audio has been recognized. The list of gaps also grows with each noted gap for as long as no recognizer is attached. Memory should stay close to the 60 s limit whatever the size of a write, shrink again once little audio is kept, and gaps should not pile up unread. Positions, audio and reported gap seconds must stay as they are.

`SpeechBacklog::append` puts the incoming bytes into `bytes_` first and looks at `limit` afterwards. The amount kept is therefore right when the call returns, but the string has already grown to hold the old audio plus the whole new write. The limit governs the positions and not the memory.

The second half of the problem is in `dropBefore`. It counts dropped bytes in `spent_` and, once they reach `slack`, calls `bytes_.erase(0, spent_)`. In practice, erasing from a `std::string` leaves its capacity alone. Whatever the largest moment of the session claimed is held until the backlog itself goes away, even if every later sentence is a few seconds long.

A concrete input shows both halves. Ten minutes of audio at 32,000 bytes per second are 19,200,000 bytes. Written at once to a fresh stream, they make `bytes_` 19,200,000 bytes long. Then `dropBefore(17,280,000)` runs, `spent_` passes 320,000, and the last 1,920,000 bytes are moved to the front. The backlog correctly spans 17,280,000 to 19,200,000, yet the string still owns room for at least 19,200,000 bytes.

With the new `append` the same write takes the branch for `bytes.size() >= limit`. It copies the last 1,920,000 bytes into a new string with 2,240,000 bytes reserved and sets `begin_` to 17,280,000. The resulting span is identical, and the other 17,280,000 bytes are never copied. A write of exactly `limit` bytes belongs in this branch too, because it displaces everything that was kept before, and `newEnd - limit` is then simply the old end.

For smaller writes I want to forget before storing. The new end is known in advance, so `dropBefore(newEnd - limit)` can run before the new bytes take any room. The argument lies below the current end because the write is shorter than `limit`, so the clamp in `dropBefore` does not alter it. Going 10,000 bytes over the limit still forgets the 10,000 oldest.

That order also gives a firm ceiling. When `dropBefore` returns, `spent_` is below `slack`, and the kept bytes plus the new ones are at most `limit`. The string therefore never needs as much as 70 s, which is what `mostRoom` states. In the steady state of a full backlog and 3,200-byte writes, the front is still moved only once per hundred writes, so the purpose of `slack` is preserved.

I do not want to leave growth to `std::string`, because a plain `append` or `reserve` may round up to twice the old capacity, and a nearly full backlog could then own almost double what it needs. `repacked` builds a fresh string with a chosen reservation and copies only the kept bytes, so it discards the spent ones at the same time. `roomFor` picks 1 s and doubles it until the size fits, capped at `mostRoom`. Growth therefore stays amortized, and a short session starts small.

For giving memory back, `dropBefore` is the natural place, since it already has a moment at which it moves bytes. I compare half the capacity with the room for the kept bytes plus another 10 s. If 1 s is left of a backlog that had 70 s of room, `roomFor` returns 16 s, and the string is exchanged for one of that size. If 60 s are kept, `roomFor` returns 70 s and a plain erase is enough. The factor of two prevents a backlog near a boundary from shrinking and growing with each sentence.

One case needs its own condition. If everything is dropped while `spent_` is under 320,000, the present code returns early and keeps the dead bytes, and it would also miss the chance to shrink. With nothing kept there is nothing to move, so I let that case through at once. A consequence is that a view obtained from `SpeechBacklog::read` must not be used after a drop. That was already true once a drop reached `slack`, and the stream's own reader receives a `std::string` in its `Piece`.

A ring buffer would avoid moving bytes altogether, and I considered it. However, `read` returns one contiguous `std::string_view`, and `end()` is computed from `bytes_.size()` and `spent_`, so a wrapped layout would break the class's interface. `shrink_to_fit` is the other obvious tool, but it is a non-binding request and would leave no spare room, so the next write would reallocate immediately.

The gaps have the same weakness on a smaller scale. `noteGap` pushes a new entry each time, even when nothing was written since the last one. `addGap` likewise inserts a separate entry behind others at the same position. Both can go through one `insertGap` that adds the seconds to an existing entry at that position. After `noteGap(2)` and `noteGap(3)` with no write between them there is one entry of 5 s instead of two, and the sum told to the reader is the same.

Gaps at different positions need more care. With no reader attached, a writer that alternates 3,200 bytes with `noteGap(0.5)` leaves 1,200 entries after 3,840,000 bytes. By then the backlog begins at 1,920,000, and the next reader cannot start before that. The 600 gaps up to that position will therefore be told together anyway, as 300 s. `foldGaps` joins them into one entry, which leaves 601 entries, and from then on the number is bounded by the gaps noted within the last 60 s.

Folding keeps the position of the first gap and not of the last. `hasPassedGap` is asked by the connection and concerns gaps before the read position, so moving the front entry forward to exactly that position could change its answer. I also fold only while `onReadable_` is empty. An attached recognizer can still receive results for audio that has since been dropped, and it should be told just the gaps up to each of those results. The call belongs in `write`, because writing is what pushes the front of an unread backlog forward.

Tests should pin the invisible part first. A write above `limit`, one of exactly `limit`, and many small ones that overflow must all give the expected `begin()`, `end()` and bytes, and dropping everything followed by another write must continue at the right position. For gaps, two notes at one position should be told once as their sum, and an unread stream that overflows should still give 300 s from `takeGaps(1,920,000)` in the example above. Capacity itself is private, so the memory bound probably has to be checked through an allocation count or by review.

@@ -1,14 +1,17 @@
 /*
  * Keeps the newest audio of a session and hands it to one recognizer at a time. SpeechBacklog
  * holds at most 60 s of bytes addressed by positions counted from the session's start, and forgets
- * its front by counting spent bytes, erasing them only in large steps. The stream guards all its
+ * its front by counting spent bytes, erasing them only in large steps. Its storage grows by doubling
+ * up to 70 s and is exchanged for a smaller one when little is kept. The stream guards all its
  * state with one mutex and tracks where the reader reads next (next_), how far results are settled
- * (settled_), and a queue of gaps sorted by position. write, noteGap and close wake the reader
+ * (settled_), and a queue of gaps sorted by position, one for each position. While nobody reads, the
+ * gaps up to the backlog's front are folded into one. write, noteGap and close wake the reader
  * through onReadable_; bytes that are dropped before being read become gaps through addGap.
  */
 #include "SPXPushAudioInputStream.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace parlowen {
@@ -21,13 +24,68 @@
 /// The front of what is kept is moved away in pieces of 10 s rather than with every buffer.
 constexpr std::size_t slack = 10 * SpeechBacklog::bytesPerSecond;
 
+/// No backlog needs more room than this (70 s): what may be kept, and less than one such piece before it.
+constexpr std::size_t mostRoom = SpeechBacklog::limit + slack;
+
+/// The bytes to reserve for a size of at most mostRoom: 1 s, doubled until it suffices, though never above mostRoom.
+std::size_t roomFor(std::size_t size) {
+    std::size_t room = SpeechBacklog::bytesPerSecond;
+    while (room < size)
+        room *= 2;
+    return std::min(room, mostRoom);
+}
+
+/// A copy of the kept bytes in a new string with so much room. Reserving in the old string could double its capacity.
+std::string repacked(std::string_view kept, std::size_t room) {
+    std::string packed;
+    packed.reserve(room);
+    packed.append(kept);
+    return packed;
+}
+
+/// Adds a gap to a queue sorted by position. One at the same position grows by the seconds instead.
+template <typename Gaps>
+void insertGap(Gaps& gaps, std::uint64_t position, double seconds) {
+    const auto after = std::upper_bound(gaps.begin(), gaps.end(), position,
+                                        [](std::uint64_t place, const auto& gap) { return place < gap.position; });
+    if (after != gaps.begin() && std::prev(after)->position == position)
+        std::prev(after)->seconds += seconds;
+    else
+        gaps.insert(after, {position, seconds});
+}
+
+/// Folds all gaps up to the position into the first of them, which stays where it is.
+template <typename Gaps>
+void foldGaps(Gaps& gaps, std::uint64_t position) {
+    while (gaps.size() > 1 && gaps[1].position <= position) {
+        gaps[1].seconds += gaps.front().seconds;
+        gaps[1].position = gaps.front().position;
+        gaps.pop_front();
+    }
+}
+
 } // namespace
 
 void SpeechBacklog::append(std::string_view bytes) {
+    const std::uint64_t newEnd = end() + bytes.size();
+    // A write of the limit or more replaces all that was kept: of 10 minutes only the last 60 s
+    // are stored.
+    if (bytes.size() >= limit) {
+        bytes_ = repacked(bytes.substr(bytes.size() - limit), mostRoom);
+        spent_ = 0;
+        begin_ = newEnd - limit;
+        return;
+    }
+    // Going 10,000 bytes over the limit forgets the 10,000 oldest, before the new ones take room.
+    if (newEnd - begin() > limit)
+        dropBefore(newEnd - limit);
+    // Fewer than 320,000 bytes are spent here, so this stays below mostRoom.
+    const std::size_t needed = bytes_.size() + bytes.size();
+    if (needed > bytes_.capacity()) {
+        bytes_ = repacked(std::string_view(bytes_).substr(spent_), roomFor(needed));
+        spent_ = 0;
+    }
     bytes_.append(bytes);
-    // Going 10,000 bytes over the limit forgets the 10,000 oldest.
-    if (end() - begin() > limit)
-        dropBefore(end() - limit);
 }
 
 std::string_view SpeechBacklog::read(std::uint64_t position, std::size_t count) const {
@@ -41,11 +99,17 @@
     const std::uint64_t to = std::clamp(position, begin(), end());
     spent_ += to - begin_;
     begin_ = to;
+    const std::size_t kept = bytes_.size() - spent_;
     // Erasing waits until 320,000 bytes are spent, so small drops do not move the whole string
-    // each time.
-    if (spent_ < slack)
-        return;
-    bytes_.erase(0, spent_);
+    // each time. When nothing is kept there is nothing to move, and it does not wait.
+    if (kept > 0 && spent_ < slack)
+        return;
+    // With room for 70 s and 1 s kept, the string is exchanged for one with room for 16 s.
+    const std::size_t room = roomFor(kept + slack);
+    if (bytes_.capacity() / 2 > room)
+        bytes_ = repacked(std::string_view(bytes_).substr(spent_), room);
+    else
+        bytes_.erase(0, spent_);
     spent_ = 0;
 }
 
@@ -54,6 +118,10 @@
     if (closed_ || bytes.empty())
         return;
     backlog_.append(bytes);
+    // The next reader starts at the backlog's front or later, so it is told the gaps up to there
+    // together anyway. A present reader may still get results for what lies before the front.
+    if (!onReadable_)
+        foldGaps(gaps_, backlog_.begin());
     // Only a reader that last found too little is woken, once; onReadable_ runs with the mutex
     // held, so it must not call back into this stream.
     if (onReadable_ && std::exchange(hungry_, false))
@@ -65,7 +133,7 @@
     if (closed_ || seconds <= 0)
         return;
     // The gap lies between what was written so far and the next write.
-    gaps_.push_back({backlog_.end(), seconds});
+    insertGap(gaps_, backlog_.end(), seconds);
     if (onReadable_)
         onReadable_();
 }
@@ -175,9 +243,8 @@
     dropped_ = known > 0 ? std::pair(std::min(from, dropped_.first), to) : std::pair(from, to);
     if (to - from == known)
         return;
-    // Inserted after gaps at the same position, which keeps gaps_ sorted.
-    const auto after = std::find_if(gaps_.begin(), gaps_.end(), [to](const Gap& gap) { return gap.position > to; });
-    gaps_.insert(after, {to, static_cast<double>(to - from - known) / SpeechBacklog::bytesPerSecond});
+    // A gap that the writer noted at the same position takes up these seconds as well.
+    insertGap(gaps_, to, static_cast<double>(to - from - known) / SpeechBacklog::bytesPerSecond);
 }
 
 } // namespace parlowen
